The Unicode predicate tests check single code points, mostly at range ends, and then compare totals over the whole code space. If a code point in the middle of a range gets the wrong answer, a total is off by one and nothing says where. Two opposite errors can even cancel out. We want the main long runs of letters and numbers, from Latin to the CJK extensions, and the complete white space set checked member by member, along with the code point on either side of each run. A failure should name the first wrong code point. Existing checks must stay.

Beyond ASCII, the file has two ways of finding a wrong answer today. The spot-check tables ask about chosen code points, and the comment above the first table says that most entries sit around a range's first and last code point. The totals test then counts what each predicate accepts from 0 to U+10FFFF and compares the counts with fixed numbers such as 144434 and 25.

The gap lies between these two. A range with correct ends but a hole in its middle gets past checks that sit at the ends, so only the totals can notice it. A total tells me that something is wrong, but not which code point is wrong. Someone who has just regenerated a property table would have to write a throwaway loop to find the place.

Take U+5000, which lies inside the CJK ideographs. If is_alphabetic_or_number rejected it and were otherwise right, the present totals test would report 144433 against 144434. The supplementary count would still be 93842, so the failure would only say that the error is below U+10000. With a check over the run 4E00..A48C, the message becomes "U+5000 CJK ideographs and Yi syllables: in the range but rejected", and that can be acted on at once.

White space has a worse variant. Suppose is_white_space rejected U+2003 and wrongly accepted some unrelated code point far from any table entry. The count would still be 25, so EXPECT_EQ(space, 25u) would pass, and an interior code point such as U+2003 is just what checks at range ends tend to leave out. Under the new lines, the walk over 2000..200A stops at U+2003 and reports it, whatever happens elsewhere.

One option is to add more entries to the existing Case tables. That does not scale, because the run 20000..2A6DF alone has 42720 members and a Case holds one code point. The other obvious option is to split the totals by plane or block. That would narrow the search but still not name the code point, and it would need new expected counts that I cannot derive from what is here. A Range with a first code point, a last code point and a label says what I mean directly, and it needs no new numbers beyond the ends.

One helper, expect_exact_range, can serve both predicates. It walks from r.first - 1 to r.last + 1 and works out for each code point whether it is inside the run. Treating the two neighbours in the same loop as the members means that a run which is one too long fails in the same place as a run with a hole. I reuse describe by building a Case for the wrong code point, so the hex format and the label look the same as in the spot checks.

The helper reports the first wrong code point and returns. Without that, a predicate that rejects a whole CJK block would print tens of thousands of failures and bury everything else. The return leaves only the current run, so the remaining entries of the table are still checked and each broken run gives one message.

The bounds need a little care because char32_t is unsigned. Subtracting 1 from a run that starts at 0 would wrap to the largest value and the loop body would never run, so the comment on Range has to require a first code point above zero. The smallest first in either table is 0x0009, so the rule holds. At the other end, the largest last is 0x323AF, so adding 1 stays far away from any overflow.

Choosing the runs for letters and numbers also needs care, since each one must be exact: every member accepted and both neighbours rejected. I keep to runs whose limits the spot-check labels and comments already name, such as 00F8..02C1 and 2150..2189. That table is a selection and its comment says so; the totals still stand guard over the rest. The number forms and the circled capitals are worth having because they mix letters with numbers, which is where merging of neighbouring ranges could go wrong.

White space is small enough to list completely, and that allows a stronger check. The ten runs have 5, 1, 1, 1, 1, 11, 2, 1, 1 and 1 members, which add up to 25, the total that the test already expects. So the totals test can also add up the sizes in kSpaceRanges and compare that sum with the counted space. When the range test has shown that each listed code point is accepted, an equal sum means that no other code point is accepted. I keep the literal 25 as well, because it ties the table to the property data independently.

The tests pass each predicate through a small lambda that takes char32_t. The existing tests call both predicates with a char32_t and compare the result with a bool, and the lambda relies on nothing more than that. A plain function pointer would also probably work, but it would depend on the exact declared signature. The helper is a template for the same reason.

Two comments must follow. The header describes the tests by number and says that the totals catch errors where no spot check sits, so it should mention the range tables and speak of table entries in general. The comment on kSpaceCases says "Same pattern", which refers to the table directly before it; with a range table in between, it has to name kAlnumCases. The cost in run time is small, since the runs together cover only a fraction of the code points that the totals test already visits.

@@ -2,10 +2,11 @@
  * Checks two Unicode property predicates, one for letters and numbers and one for white space,
  * against expected answers. Two spot-check tables hold code points with the answer each must get
  * and a label, and each table is walked by its own test, which prints the code point in hex with
- * its label on any mismatch. A third test compares both predicates with plain character-class
- * expressions over all of ASCII. A fourth walks every code point from 0 to U+10FFFF and compares
- * per-predicate totals, so an error anywhere in the code space shows up even where no spot check
- * sits.
+ * its label on any mismatch. Two range tables hold whole runs of accepted code points, and their
+ * tests check each member of a run and the code point on either side of it. Another test compares
+ * both predicates with plain character-class expressions over all of ASCII. The last test walks
+ * every code point from 0 to U+10FFFF and compares per-predicate totals, so an error anywhere in
+ * the code space shows up even where no table entry sits.
  */
 #include "syntax/unicode.h"
 
@@ -35,6 +36,29 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "U+%04X ", static_cast<unsigned>(k.c));
     return buf + std::string(k.what);
+}
+
+// A run of accepted code points with both ends included. The code points just before first and just
+// after last must be rejected, so first must be above zero.
+struct Range {
+    char32_t first;
+    char32_t last;
+    const char* what;
+};
+
+// Walks the run and its two neighbours. Only the first wrong code point is reported, so a predicate
+// that misses a whole block gives one failure per run and not thousands.
+template <typename Predicate>
+void expect_exact_range(const Range& r, Predicate accepts) {
+    for (char32_t c = r.first - 1; c <= r.last + 1; ++c) {
+        const bool inside = c >= r.first && c <= r.last;
+        if (accepts(c) != inside) {
+            ADD_FAILURE() << describe(Case{c, inside, r.what})
+                          << (inside ? ": in the range but rejected"
+                                     : ": next to the range but accepted");
+            return;
+        }
+    }
 }
 
 // Most entries come in pairs or triples around a range's first and last code point, so a range
@@ -151,7 +175,27 @@
     {0xFFFFFFFF, false, "largest char32_t"},
 };
 
-// Same pattern for white space: each accepted code point sits beside a rejected neighbour, and
+// A selection of long or merged runs of letters and numbers, checked member by member so that a
+// hole between the two ends is found and named.
+constexpr Range kAlnumRanges[] = {
+    {0x00F8, 0x02C1, "Latin, IPA and modifier letters"},
+    {0x03A3, 0x03F5, "Greek letters"},
+    {0x03F7, 0x0481, "Greek and Cyrillic letters"},
+    {0x0659, 0x0669, "Arabic marks and digits"},
+    {0x2150, 0x2189, "number forms"},
+    {0x2460, 0x249B, "enclosed numbers"},
+    {0x24B6, 0x24FF, "circled letters and numbers"},
+    {0x3400, 0x4DBF, "CJK extension A"},
+    {0x4E00, 0xA48C, "CJK ideographs and Yi syllables"},
+    {0x10400, 0x1049D, "Deseret, Shavian and Osmanya letters"},
+    {0x13460, 0x143FA, "Egyptian hieroglyphs extended-A"},
+    {0x20000, 0x2A6DF, "CJK extension B"},
+    {0x2A700, 0x2B739, "CJK extension C"},
+    {0x30000, 0x3134A, "CJK extension G"},
+    {0x31350, 0x323AF, "CJK extension H"},
+};
+
+// As kAlnumCases, for white space: each accepted code point sits beside a rejected neighbour, and
 // format characters that look like spacing (zero width space, word joiner, byte order mark,
 // Mongolian vowel separator) must be rejected.
 constexpr Case kSpaceCases[] = {
@@ -189,6 +233,18 @@
     {0xFFFFFFFF, false, "largest char32_t"},
 };
 
+// The complete white space set; the totals test checks that nothing is missing here.
+constexpr Range kSpaceRanges[] = {
+    {0x0009, 0x000D, "tab to carriage return"},
+    {0x0020, 0x0020, "space"}, {0x0085, 0x0085, "next line"},
+    {0x00A0, 0x00A0, "no-break space"}, {0x1680, 0x1680, "ogham space mark"},
+    {0x2000, 0x200A, "en quad to hair space"},
+    {0x2028, 0x2029, "line and paragraph separators"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "medium mathematical space"},
+    {0x3000, 0x3000, "ideographic space"},
+};
+
 TEST(Unicode, AlphabeticOrNumberSpotChecks) {
     for (const Case& k : kAlnumCases) {
         EXPECT_EQ(is_alphabetic_or_number(k.c), k.expected) << describe(k);
@@ -198,6 +254,18 @@
 TEST(Unicode, WhiteSpaceSpotChecks) {
     for (const Case& k : kSpaceCases) {
         EXPECT_EQ(is_white_space(k.c), k.expected) << describe(k);
+    }
+}
+
+TEST(Unicode, AlphabeticOrNumberRanges) {
+    for (const Range& r : kAlnumRanges) {
+        expect_exact_range(r, [](char32_t c) { return is_alphabetic_or_number(c); });
+    }
+}
+
+TEST(Unicode, WhiteSpaceRanges) {
+    for (const Range& r : kSpaceRanges) {
+        expect_exact_range(r, [](char32_t c) { return is_white_space(c); });
     }
 }
 
@@ -240,6 +308,13 @@
     EXPECT_EQ(alnum, 144434u);
     EXPECT_EQ(alnum_supplementary, 93842u);
     EXPECT_EQ(space, 25u);
+    // The range test shows that each code point in kSpaceRanges is accepted, so an equal total
+    // leaves no room for an accepted code point outside that table.
+    std::size_t listed_space = 0;
+    for (const Range& r : kSpaceRanges) {
+        listed_space += r.last - r.first + 1;
+    }
+    EXPECT_EQ(space, listed_space);
     EXPECT_EQ(both, 0u);
 }
 
